Picking the date form tries all four forms on every date of the file, even when the locale form's count cannot affect the choice. Date reading also runs regular expressions on each value, and every comment is copied just to be measured. On a long import this is wasted work for each row. Make the per-row work cheaper, with the same forms chosen, the same dates accepted and the same comments refused. A file with mixed dates may have its start read again, provided progress does not run backwards and the import can still be cancelled meanwhile.

The first waste is in dateFormOf. For each record with date text it loops over all four entries of forms and calls readDate for each one. A file of 10,000 ISO dates therefore costs 40,000 calls, and 10,000 of those go to the Locale form. Both the command line and the import dialog reach this through ImportSettings::guess, so everyone who imports a file pays for it.

The Locale count hardly ever matters, though. The function returns Iso as soon as Iso reads everything, and it returns DayFirst or MonthFirst when either of them reads everything. Only when all three fall short does it compare counts, and only there does the Locale count have a say. That form is probably also the most expensive to read, since dateFromShortText has to work from a locale's format rather than a fixed layout.

So I want to postpone the Locale reading until the other three forms have all missed at least one date. A form that has missed a date can never again have a count equal to all, so this condition changes once and stays changed. The dates passed over are therefore exactly the leading ones, and a single counter, passedOver, describes them. For the 10,000 ISO dates the result is still Iso, reached with 30,000 calls and no Locale reading.

The difficulty is a file that turns out to be mixed late. Its Locale count would lack the leading dates, and the fallback could then choose another form than it does today. Take 1/5/2024, 1/6/2024, 13/1/2024 and 1/14/2024 under a US locale whose short form is month/day/year. Today DayFirst, MonthFirst and Locale each read three of the four dates. With the postponed count, DayFirst still reads everything up to the third date, so only the fourth date is tried as Locale and that count stands at 1.

To repair this I read the start of the file again, and only in that fallback. The second pass counts the Locale form for the passedOver dates and returns false after the last of them, which is how forEachRecord is told to stop. In the example it visits three dates, two of which the Locale form reads, so the count becomes 3 as it is today. If the very first date already defeats the other three forms, passedOver is 0 and there is no second pass. Files written purely in an unusual locale format therefore do not pay for reading twice.

The alternative is to keep the passed-over date texts in a list until they are needed. That avoids the second read, but for an ordinary file the list would end up holding every date, only to be thrown away. CsvTable is documented as never holding the file whole, and I prefer to respect that. The cost of reading again falls on mixed files only, and only up to the point where the mixture shows.

Progress needs care, because a second pass would naturally report from 0 again. I give it a function that always reports 1, so a progress bar stays at its end instead of jumping back. The caller's function still runs during that pass, which matters because a ReadProgress may throw to stop the work. When no progress function was given, the second pass gets an empty one as well. The two passes must also skip the header and blank dates in the same way, so both go through one local function, forEachDate, which starts with a fresh atHeader each time.

The second waste is the regular expressions. The Iso case matches a pattern and then has QDate::fromString parse the same text again. numericDate matches a pattern, creates three captured strings and converts each to a number, and during the guess it runs twice per value. These layouts are so rigid that checking positions is enough: ten characters with dashes at indexes 4 and 7 for ISO, and eight to ten characters with a separator just before the last four for the numeric forms.

The replacement has to accept exactly the same texts. \d matches only ASCII digits unless Unicode properties are requested, so digitsValue accepts only 0 to 9. For 3/4/2024 the separators are at indexes 1 and 3, and both readings give the same dates as before. 1/123/2024 has ten characters with separators at 1 and 5, a distance of 4, so it is refused as the pattern refuses it today. 2024-1-5 has eight characters and is still no ISO date. One trap is that QDate accepts negative years, so a year that is not made of digits, which digitsValue turns into -1, must be refused explicitly. existingDate does that for both callers.

The last waste is the comment check in the plan. It calls toUcs4 on every comment and so builds a list of code points only to take its size. A text never has more code points than UTF-16 units, so a comment of at most 255 units cannot be too long. Checking size() first avoids the conversion for those. A comment of 150 characters outside the basic plane has 300 units, still goes through toUcs4, counts 150 and is accepted as it is now.

Two comments say that the file is read once for the date form, which no longer holds for mixed dates, so both need correcting. The function's own description remains right: the form is still judged on all rows, and a mistyped date or two does not turn it.

Tests should pin the choice for the four-date example above, since dropping the second pass would change its Locale count. The same example with a header and a blank date near the top would check that both passes skip alike. A progress function that records its values should never see them decrease on a mixed file. For the parsers, useful cases are mixed separators such as 3.4/2024, a month of 13, 29 February in common and leap years, and digits outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed delimited file into entries of one account in three steps. ImportSettings::guess
  * infers from the kept first records whether there is a header, which decimal separator amounts
- * use and which column holds what, then reads the whole file once to pick the date form.
+ * use and which column holds what, then reads the whole file to pick the date form, and its start
+ * again when the dates turn out to be mixed.
  * ImportPlan::make reads every record against those settings. It refuses bad lines with their
  * reasons and sorts the rest into new entries, entries equal to those stored, and replacements,
  * noting which kinds of value the file carries. applyImport writes a plan in one transaction,
@@ -39,17 +40,36 @@
                    decimal == ImportSettings::Decimal::Comma ? QLocale::Germany : QLocale::UnitedStates);
 }
 
+// The number that ASCII digits alone spell; -1 for any other text.
+int digitsValue(QStringView text) {
+    int number = text.isEmpty() ? -1 : 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = 10 * number + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The date, if the calendar has it. QDate knows years before 1, so a year of -1 is refused here.
+std::optional<QDate> existingDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    return year > 0 && date.isValid() ? std::optional(date) : std::nullopt;
+}
+
 // One or two digits, one or two digits, four digits, separated by a point, slash or dash (the two
 // separators need not match). "03/04/2024" is 3 April day first and 4 March month first;
 // "13/01/2024" is no date month first, as month 13 fails QDate's check.
-std::optional<QDate> numericDate(const QString& text, bool dayFirst) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+std::optional<QDate> numericDate(QStringView text, bool dayFirst) {
+    if (text.size() < 8 || text.size() > 10)
         return std::nullopt;
-    const int first = m.captured(1).toInt(), second = m.captured(2).toInt();
-    const QDate date(m.captured(3).toInt(), dayFirst ? second : first, dayFirst ? first : second);
-    return date.isValid() ? std::optional(date) : std::nullopt;
+    const auto separates = [](QChar c) { return c == u'.' || c == u'/' || c == u'-'; };
+    // Where the two separators stand: the second just before the four digits of the year.
+    const qsizetype one = separates(text[1]) ? 1 : 2, two = text.size() - 5;
+    if (!separates(text[one]) || !separates(text[two]) || two - one < 2 || two - one > 3)
+        return std::nullopt;
+    const int first = digitsValue(text.first(one)), second = digitsValue(text.sliced(one + 1, two - one - 1));
+    return existingDate(digitsValue(text.last(4)), dayFirst ? second : first, dayFirst ? first : second);
 }
 
 // Leading and trailing blanks are ignored. The locale form returns what dateFromShortText gives;
@@ -60,10 +80,9 @@
     switch (form) {
     case ImportSettings::DateForm::Iso: {
         // Two-digit month and day are required, so "2024-1-5" is no ISO date.
-        static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-        if (iso.match(text).hasMatch())
-            if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
-                date = d;
+        const QStringView iso(text);
+        if (iso.size() == 10 && iso[4] == u'-' && iso[7] == u'-')
+            date = existingDate(digitsValue(iso.first(4)), digitsValue(iso.sliced(5, 2)), digitsValue(iso.last(2)));
         break;
     }
     case ImportSettings::DateForm::Locale:
@@ -123,22 +142,38 @@
 ImportSettings::DateForm dateFormOf(const CsvTable& table, ImportSettings& s, const QLocale& locale,
                                     const ReadProgress& progress) {
     using F = ImportSettings::DateForm;
-    static constexpr F forms[] = {F::Iso, F::Locale, F::DayFirst, F::MonthFirst};
+    static constexpr F otherForms[] = {F::Iso, F::DayFirst, F::MonthFirst};
     qsizetype all = 0;
     std::map<F, qsizetype> readCount;
-    // std::exchange yields true for the first record only when there is a header, so exactly that
-    // record is skipped.
-    bool atHeader = s.header;
-    table.forEachRecord(
-        [&](const CsvRecord& record) {
-            // Blank or missing dates are not counted, so `all` is the number of rows with date
-            // text.
-            const QString value = std::exchange(atHeader, false) ? QString() : record.fields.value(s.dateColumn).trimmed();
-            if (value.isEmpty())
-                return true;
+    const auto forEachDate = [&](const std::function<bool(const QString&)>& each, const ReadProgress& heard) {
+        // std::exchange yields true for the first record only when there is a header, so exactly
+        // that record is skipped.
+        bool atHeader = s.header;
+        table.forEachRecord(
+            [&](const CsvRecord& record) {
+                // Blank or missing dates are passed by, so `all` is the number of rows with date
+                // text.
+                const QString value =
+                    std::exchange(atHeader, false) ? QString() : record.fields.value(s.dateColumn).trimmed();
+                return value.isEmpty() || each(value);
+            },
+            heard);
+    };
+    // The locale form's count matters only when no other form reads every date. Until each of them
+    // has missed one, the locale form is not tried; passedOver counts those leading dates.
+    qsizetype passedOver = 0;
+    forEachDate(
+        [&](const QString& value) {
             ++all;
-            for (F form : forms)
+            bool oneReadsAll = false;
+            for (F form : otherForms) {
                 readCount[form] += readDate(value, form, locale).has_value();
+                oneReadsAll |= readCount[form] == all;
+            }
+            if (oneReadsAll)
+                ++passedOver;
+            else
+                readCount[F::Locale] += readDate(value, F::Locale, locale).has_value();
             return true;
         },
         progress);
@@ -159,6 +194,15 @@
     }
     if (dayFirst != monthFirst)
         return dayFirst ? F::DayFirst : F::MonthFirst;
+    // The dates are mixed: the locale form is counted for the leading dates too. Progress stays at
+    // its end meanwhile, but is still called, as it may stop the pass.
+    if (passedOver > 0)
+        forEachDate(
+            [&](const QString& value) {
+                readCount[F::Locale] += readDate(value, F::Locale, locale).has_value();
+                return --passedOver > 0;
+            },
+            progress ? ReadProgress([&progress](double) { progress(1); }) : ReadProgress());
     // Strict comparison keeps the earlier form of formsToTry on a tie, and ISO stays when no form
     // reads a single value.
     F best = F::Iso;
@@ -345,7 +389,7 @@
                 s.commentColumn = c;
 
     // Runs last because it needs the header and date column just chosen; it reads the whole file
-    // once more.
+    // once more, and its start again when the dates turn out to be mixed.
     s.dateForm = dateFormOf(table, s, locale, progress);
     return s;
 }
@@ -454,7 +498,8 @@
             refuse(QStringLiteral("The line has neither an investment nor a balance."));
             return true;
         }
-        if (row.comment.toUcs4().size() > LongestComment) {
+        // There are never more code points than UTF-16 units, so a short text needs no conversion.
+        if (row.comment.size() > LongestComment && row.comment.toUcs4().size() > LongestComment) {
             refuse(QStringLiteral("The comment is longer than %1 characters.").arg(LongestComment));
             return true;
         }
